The streak calendar tests mostly look at the calendar as it opens, and say little about what happens to it afterwards. The calendar may also be dismissed with Escape or a click beside the card, but the shell test closes it only with the cross. The tests should cover those two dismissals. They should also show that the grid's height and day looks follow a step to the previous month and back, with the month change announced. Finally, a calendar open during a language change should draw the same texts as one newly opened in that language. Existing checks must keep their strength.

The shell test opens the calendar from the tile, checks the card's figures, presses `card->closeButton()` and waits until no `StreakCalendarView` is left. It ends there. The header of `showStreakCalendar` promises three ways out: the cross, Escape and a click beside the card. A calendar that ignored the barrier or refused Escape would still pass this test, although a user would notice at once.

The drawing test for a fixture month has a similar limit. The lines I touch sample the 5th, 8th and 18th of March, then check that muted days have no fill. They describe one month only. `StreakCalendarView` also declares `monthChanged`, with the remark that the card may take a new height, so the grid is meant to change size and content when the user steps. I want a case that looks at the pixels after a step, because a correct title above a stale grid would be an easy regression to miss.

The third gap is language. `weekdayHeaderFollowsTheLanguage` calls `I18n::load(language)` before it constructs the view, so it proves only that a new calendar picks up the current language. The view overrides `changeEvent` and has a private `retranslate`, which exist for a calendar that is already open. Nothing in that test reaches them.

For the dismissals I extend the existing shell test and do not build a second shell. The tile, the fake server's streak and the window are already there, and opening the calendar again after it was closed is useful in itself. Each round presses the tile, checks that a view exists, dismisses it and waits for the view to go. Without the check in the middle, a tile that stopped opening the calendar would make the final wait pass for the wrong reason.

For Escape I call `OverlayHost::dismissTop()` and do not synthesise a key press. Its declaration says that it asks the top layer that Escape may dismiss to go, and that it returns whether a layer was asked. That is exactly the calendar's side of the agreement: its layer must permit Escape. How a key event travels from the focused widget to the host is the overlay's own business, and a key press here would tie this test to which widget has the focus.

For the click beside the card I go the other way and send it to `shell.windowHandle()`. The window then decides which widget receives it, so the barrier must really lie over the home screen. The point is 40 pixels from the left edge at half the window's height. The shell is 1120 pixels wide and the card is centred with a fixed width, so that point should be well clear of the card. It is also outside the 8 pixel border that `RootShell` reserves for resizing. This needs the `QWindow` header.

The new month case uses a streak that starts on 2025-02-24, with the 24th, 25th and 27th of February completed and the account created on the 24th. The clock stands on 2025-03-20. In March the 25th is in the future and must not be green, while the 20th has today's blue outline. After a step back, the same day numbers mean different days: the 25th must be green, the 26th must have an amber edge as a break between two completed days, and the 20th must lose the blue outline. The 20th of February lies before the account, so it is muted, a look that the March test already requires to have no fill.

The height follows from the calendar itself. With Sunday first, March 2025 starts on a Saturday, so six empty cells and 31 days make 37 cells, which need six rows. February 2025 also starts on a Saturday, but six empty cells and 28 days make 34, which fit in five rows. I therefore expect the grid's `sizeHint().height()` to be smaller in February and to return to its first value in March. I compare the two hints and name no pixel height, because the cell size is a design choice that this test has no reason to fix.

For the signal I ask that `monthChanged` arrives on each step, and I do not pin an exact count. Its declaration says that the month changed, and a listener that lays the card out again is not harmed by hearing it twice. The spy is cleared between the steps, so the step forward cannot pass on the strength of the step back. Before I sample pixels I call `QCoreApplication::sendPostedEvents()`, because the layout follows a new size hint through a posted event. `cellColour` reads the cell's rectangle before it grabs the grid, so the geometry has to be settled first.

The green test in the March case is written inline: green more than twice red, and green above 100. I need the same condition for February, so it becomes `greenish`, next to `amberish` and `blueish`. The bounds do not change. A colour such as (20, 140, 70) passes in both forms because 140 exceeds 40 and 100, while (60, 110, 60) fails in both because 110 does not exceed 120. The failure message still gives the colour's name.

The code that reads the weekday header sits inside the body of `weekdayHeaderFollowsTheLanguage`. It collects the texts drawn above the first row of days, sorts them by x and compares them with the expected names. The language case needs the same reading, so I move it into `weekdayHeader`, and the plain list of texts into `drawnStrings`. Copying it would be shorter to write, but two copies of the rule for what counts as the header could drift apart. The existing rows keep their month and weekday expectations, and the view is still rendered as a whole before the grid is read alone.

The language case opens the calendar in English, steps back and confirms the title "February 2025". It then loads "ja" and sends the view a `QEvent::LanguageChange`. The title must be drawn as "2025年2月" and the header as 日 to 土. Stepping back first matters: a retranslation that reset the view to the current month would draw "2025年3月", and starting in March would hide that. I infer from the override of `changeEvent` that this event is what the view listens for, since it is the usual Qt signal for such a change.

Two explicit strings would still leave the labels under the three figures unchecked. I could look up their translation keys, but that ties the test to names in the language tables. Instead I open a second calendar in Japanese with the same streak, step it back as well, and require both to draw the same list of texts. Any label that stays English in the first calendar then makes the lists differ, including one added later. Both views are resized to their own `sizeHint()` before drawing, so the first one is not left at a size that suits the English texts.

What these cases should pin down is behaviour a user sees: the calendar goes away when asked, the grid belongs to the month in the title, and the whole body speaks one language. The program itself needs no change, since each expectation comes from what the widgets and the overlay already declare. If one of them fails, the likely cause is a real mismatch with those declarations and not a detail of the test.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace plodwise;
 using Reply = FakeHttpServer::Reply;
@@ -62,6 +63,33 @@
 
 bool blueish(const QColor& c) {
     return c.blue() > 150 && c.blue() > c.red() + 80;
+}
+
+bool greenish(const QColor& c) {
+    return c.green() > 2 * c.red() && c.green() > 100;
+}
+
+// The texts a widget draws, in drawing order.
+QStringList drawnStrings(QWidget* widget) {
+    QStringList texts;
+    for (const DrawnText& t : drawnTexts(widget))
+        texts.append(t.text);
+    return texts;
+}
+
+// The weekday names: what the grid draws above its first row of days, left to right.
+QStringList weekdayHeader(StreakMonthGrid* grid) {
+    QList<DrawnText> header;
+    for (const DrawnText& t : drawnTexts(grid)) {
+        if (t.at.y() < grid->cellRect(1).top())
+            header.append(t);
+    }
+    std::sort(header.begin(), header.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.at.x() < b.at.x(); });
+    QStringList names;
+    for (const DrawnText& t : header)
+        names.append(t.text);
+    return names;
 }
 
 } // namespace
@@ -166,6 +194,16 @@
         QCOMPARE(card->title(), I18n::t("streakModal.title"));
         QCOMPARE(view->figures(), (QStringList{"2", "2", "2"}));
         click(card->closeButton());
+        QTRY_VERIFY(!shell.findChild<StreakCalendarView*>());
+
+        // Escape and a click beside the card close it as the cross does.
+        click(tile);
+        QVERIFY(shell.findChild<StreakCalendarView*>());
+        QVERIFY(OverlayHost::of(&shell)->dismissTop()); // what Escape asks of the overlay
+        QTRY_VERIFY(!shell.findChild<StreakCalendarView*>());
+        click(tile);
+        QVERIFY(shell.findChild<StreakCalendarView*>());
+        QTest::mouseClick(shell.windowHandle(), Qt::LeftButton, {}, QPoint(40, shell.height() / 2));
         QTRY_VERIFY(!shell.findChild<StreakCalendarView*>());
     }
 
@@ -222,8 +260,7 @@
         QVERIFY(grid->cellRect(2).left() < grid->cellRect(1).left());
         QVERIFY(grid->cellRect(2).top() > grid->cellRect(1).top());
         const QColor completed = cellColour(grid, 5);
-        QVERIFY2(completed.green() > 2 * completed.red() && completed.green() > 100,
-                 qPrintable(completed.name()));
+        QVERIFY2(greenish(completed), qPrintable(completed.name()));
         QVERIFY(edgeHas(grid, 8, amberish));  // a break
         QVERIFY(edgeHas(grid, 18, amberish)); // before yesterday's completed day: a break too
         QVERIFY(!edgeHas(grid, 19, amberish));
@@ -246,6 +283,39 @@
         QVERIFY2(!nearColour(inside(8), Qt::magenta, 8), qPrintable(inside(8).name()));
     }
 
+    // A step to another month is announced, and the grid takes that month's height and looks:
+    // the same day numbers are drawn differently in February and in March.
+    void gridFollowsTheMonth() {
+        const std::set<QString> done{"2025-02-24", "2025-02-25", "2025-02-27"};
+        StreakCalendarView view(streakOf("2025-02-24", done, QStringLiteral("2025-02-24")), clock);
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        StreakMonthGrid* grid = view.grid();
+        const int marchHeight = grid->sizeHint().height();
+        QVERIFY(!greenish(cellColour(grid, 25))); // in the future
+        QVERIFY(edgeHas(grid, 20, blueish));      // today
+
+        QSignalSpy changed(&view, &StreakCalendarView::monthChanged);
+        click(view.previousButton());
+        QVERIFY(!changed.isEmpty());
+        QCoreApplication::sendPostedEvents(); // the layout follows the new height
+        // Both months start on a Saturday; February fills five rows, March six.
+        QVERIFY(grid->sizeHint().height() < marchHeight);
+        const QColor completed = cellColour(grid, 25);
+        QVERIFY2(greenish(completed), qPrintable(completed.name()));
+        QVERIFY(edgeHas(grid, 26, amberish)); // a break
+        QVERIFY(!edgeHas(grid, 20, blueish));
+
+        changed.clear();
+        click(view.nextButton());
+        QVERIFY(!changed.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(grid->sizeHint().height(), marchHeight);
+        QVERIFY(!greenish(cellColour(grid, 25)));
+        QVERIFY(edgeHas(grid, 20, blueish));
+    }
+
     // The month and the weekday header, Sunday first and upper-cased, in the date locale of
     // the interface language: Chinese as written in mainland China, Portuguese as in Brazil.
     void weekdayHeaderFollowsTheLanguage_data() {
@@ -269,23 +339,31 @@
         I18n::load(language);
         StreakCalendarView view(streakOf("2025-03-01", {}), clock);
         view.resize(view.sizeHint());
-        QStringList texts;
-        for (const DrawnText& t : drawnTexts(&view))
-            texts.append(t.text);
+        const QStringList texts = drawnStrings(&view);
         QVERIFY2(texts.contains(month), qPrintable(texts.join(" | ")));
-        // The header is what the grid draws above its first row of days, left to right.
-        StreakMonthGrid* grid = view.grid();
-        QList<DrawnText> header;
-        for (const DrawnText& t : drawnTexts(grid)) {
-            if (t.at.y() < grid->cellRect(1).top())
-                header.append(t);
-        }
-        std::sort(header.begin(), header.end(),
-                  [](const DrawnText& a, const DrawnText& b) { return a.at.x() < b.at.x(); });
-        QStringList shown;
-        for (const DrawnText& t : header)
-            shown.append(t.text);
-        QCOMPARE(shown, weekdays);
+        QCOMPARE(weekdayHeader(view.grid()), weekdays);
+    }
+
+    // A calendar that is open when the interface language changes turns to it and stays on its
+    // month: it then draws what a calendar opened in that language draws.
+    void openCalendarFollowsTheLanguage() {
+        const StreakData streak = streakOf("2025-02-02", {"2025-02-02"});
+        StreakCalendarView view(streak, clock);
+        view.previousButton()->click();
+        QCOMPARE(view.monthTitle(), QStringLiteral("February 2025"));
+        I18n::load("ja");
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&view, &change);
+        view.resize(view.sizeHint());
+        const QStringList texts = drawnStrings(&view);
+        QVERIFY2(texts.contains(QString::fromUtf8("2025年2月")), qPrintable(texts.join(" | ")));
+        QCOMPARE(weekdayHeader(view.grid()),
+                 QString::fromUtf8("日 月 火 水 木 金 土").split(' '));
+
+        StreakCalendarView fresh(streak, clock);
+        fresh.previousButton()->click();
+        fresh.resize(fresh.sizeHint());
+        QCOMPARE(texts, drawnStrings(&fresh));
     }
 };
 
